DrawScreen decodes every tile from the lowest to the highest position its cells name, including all the tiles between them that no cell uses. A map whose cells name only tiles 0 and 1000 therefore costs 1001 decoded tiles, and a map address pointing at unrelated bytes tends to scatter the numbers widely. Drawing a screen should decode just the tiles its cells name, each one once, however far apart they lie. The pixels, colours and draw report must stay as they are, and ComposeScreen, DecodeTileSet and NamedTiles must keep working for their other callers.

DrawScreen reads the map into cells, asks NamedTiles for the lowest and highest tile position those cells name, and hands that range to DecodeTileSet. DecodeTileSet sizes a bitmap 8 pixels wide and 8 * set.count high, runs DrawTemplate over it, and copies the result into set.pixels. The cost therefore follows the distance between the two extreme positions, not the number of different tiles on the screen.

The cause is the shape of the intermediate data. A TTileRange holds two ends and nothing about what lies between them, and TTileSet::Tile finds a tile by multiplying its distance from first by 64. With that arithmetic every position in the range needs 64 bytes of storage, so a single outlying cell stretches the whole set.

A concrete input shows the size of it. Suppose a 4bpp tile set, 32 bytes a tile, and a map whose cells name only positions 0 and 1000. At present the range is 0..1000, set.count is 1001, the bitmap is 8 x 8008, and 64064 pixel values are decoded and then copied into the vector. The cells use 128 of those values.

The worst case is bounded, because TMapCell::tile is a 16-bit number and tileBase shifts all cells equally. The range spans at most 65536 positions, which is 4194304 pixel values in the bitmap and the same again in the vector. That is affordable once, but drawing is also what happens while someone steps the map address through a ROM looking for a map. Unrelated bytes read as entries scatter the tile numbers, so the browsing case is probably the one that pays most often.

I want a set that stores named tiles only. It keeps the lowest named position and a table called slots, with one 32-bit entry for each position in the range: the tile's place among the decoded ones, or -1 when no cell names it. Looking a tile up stays a bounds check and an index, so the loop over the cells does not need a search or a hash. The table still grows with the range, but at 4 bytes a position instead of 64 pixel values.

For the decoding itself, the obvious route is to call DrawTemplate once for each run of neighbouring named tiles. The decoders require a bitmap of exactly the requested size, so runs of different lengths would keep resizing it, and scattered tiles would mean a call for nearly every tile. I prefer to copy the stored bytes of each newly met tile into one packed buffer and decode that buffer in a single call. DecodeTileSet already relies on tile n starting n times TemplateTileBytes after the start, so moving whole tiles of that size keeps the decoder's view of each one.

The packed copy has to respect the rule of TByteSource that bytes outside the data read as 0. Each tile's room in the buffer is created by resize, which fills it with zeros, and only the part that really lies inside src.data is copied over it. With 100 bytes of data at 32 bytes a tile, tile 3 covers bytes 96..127: bytes 96..99 are copied and the other 28 stay 0. This is what the decoder would read directly from the source.

The same clipping is needed at the front. src.start is Address plus Offset for a plain entry, and that sum can be negative. If it is -8, tile 0 of a 32-byte template covers -8..23, so the copy takes source bytes 0..23 and places them 8 bytes into the tile's room. Clipping only the end would index before the data, so a helper handles both ends and does nothing when the two clipped ends leave no bytes.

Cells that name positions outside the data must go on being reported. NamedTiles clips its range to 0..total-1, so such a position falls outside the slots table and the lookup returns nullptr, just as TTileSet::Tile does. The counting in the compose loop then sees the same missing tiles in the same order, and firstX, firstY, firstTile and pastEnd come out unchanged. When no cell names a tile of the set, slots stays empty, nothing is decoded and every cell is drawn in index 0.

ComposeScreen takes a TTileSet, and both its signature and that struct are declared in the header, so I leave them alone. The cell editor calls ComposeScreen with a set from DecodeTileSet, and the screen editor keeps such a set as well. The loop therefore moves into an internal template that needs only total and Tile from whatever set it receives. ComposeScreen becomes a call to that template, and DrawScreen calls it with the packed set. A second copy of the loop would be simpler to write, but the past-the-end reporting could then drift apart between the two.

DecodeTileSet keeps its contract of decoding the full range it is given, since those callers index it by position. What it shares with the new path is the step that decodes a one-tile-wide column into 64 values a tile, so that step becomes one helper for both. Its comment says that only the tiles between the named extremes are decoded, and I reword it to say that the whole range is decoded whether or not a cell names each tile. The sum of tile number and tileBase also gets a small helper, because filling the slots and looking them up must agree on the position.

Back at the example with positions 0 and 1000, the new path builds a slots table of 1001 entries, 4004 bytes in all, in which entries 0 and 1000 are filled and the rest are -1. The packed buffer holds 64 bytes, the bitmap is 8 x 16, and 128 pixel values are decoded. A thousand cells naming position 1000 still add it once, because a filled slot is skipped.

There is a price when the map names nearly every tile in its range: the stored bytes are copied once before decoding, and the table comes on top. For a 4bpp tile that is 32 copied bytes against 64 decoded values, so I accept it rather than keep a second path that switches on density. The packed buffer grows only with distinct named tiles, so repeated cells do not enlarge it.

The strongest test compares the two routes. It draws a screen with widely separated tile numbers through DrawScreen, composes the same cells from DecodeTileSet over the NamedTiles range, and expects equal pixels and equal reports. It should include a repeated tile, a cut last tile, a negative start, a flipped cell and a cell past the end, and run over the tile templates, with particular care for "8bpp (Mode7-1)", whose tiles take 128 stored bytes. A map naming no tile of the set should give a bitmap that is all index 0 with every cell counted in pastEnd.

@@ -119,6 +119,25 @@
   return {decoded.first(std::min<std::size_t>(raw, decoded.size())), e.Offset};
 }
 
+namespace {
+
+// The position in the tile set that a cell names; it may lie outside the set.
+std::int64_t TilePosition(const TScreen& s, const TMapCell& c) {
+  return static_cast<std::int64_t>(c.tile) + s.tileBase;
+}
+
+// Decodes the `count` tiles that lie one after another from src.start. They go into a
+// one-tile-wide column, so the pixels come out 64 per tile, tile after tile.
+std::vector<std::uint8_t> DecodeColumn(int templ, TByteSource src, std::int64_t count) {
+  TIndexedBitmap tiles;
+  tiles.SetSize(8, static_cast<std::int32_t>(8 * count));
+  DrawTemplate(templ, tiles, src, 1, static_cast<std::int32_t>(count));
+  const auto pixels = tiles.Pixels();
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+}  // namespace
+
 std::int64_t TileSetSize(int templ, TByteSource src) {
   const auto bytes = static_cast<std::int64_t>(TemplateTileBytes(templ));
   const std::int64_t left = static_cast<std::int64_t>(src.data.size()) - src.start;
@@ -133,7 +152,7 @@
   // 0..total-1 are left to ComposeScreen, which reports them as past the end.
   TTileRange r{total, -1};
   for (const TMapCell& c : cells) {
-    const std::int64_t t = static_cast<std::int64_t>(c.tile) + s.tileBase;
+    const std::int64_t t = TilePosition(s, c);
     if (t < 0 || t >= total) continue;
     r.first = std::min(r.first, t);
     r.last = std::max(r.last, t);
@@ -150,16 +169,10 @@
   if (range.last < range.first) return set;
   set.first = range.first;
   set.count = range.last - range.first + 1;
-  TIndexedBitmap tiles;
-  // Only the tiles from the lowest to the highest named one are decoded. They go into a
-  // one-tile-wide column, so the pixels come out 64 per tile in the order Tile() expects. A range
-  // of 10..12 gives an 8 x 24 bitmap read from the start plus 10 tiles' bytes.
-  tiles.SetSize(8, static_cast<std::int32_t>(8 * set.count));
+  // The whole range is decoded, whether or not a cell names each tile of it, in the order Tile()
+  // expects. A range of 10..12 gives 3 tiles read from the start plus 10 tiles' bytes.
   const auto bytes = static_cast<std::int64_t>(TemplateTileBytes(templ));
-  DrawTemplate(templ, tiles, {src.data, src.start + range.first * bytes}, 1,
-               static_cast<std::int32_t>(set.count));
-  const auto pixels = tiles.Pixels();
-  set.pixels.assign(pixels.begin(), pixels.end());
+  set.pixels = DecodeColumn(templ, {src.data, src.start + range.first * bytes}, set.count);
   return set;
 }
 
@@ -191,6 +204,61 @@
 }
 
 namespace {
+
+// The tiles that a map's cells name, decoded without the unnamed ones between them.
+struct TNamedTileSet {
+  std::int64_t total = 0;            // tiles the data hold (a cut last tile counts)
+  std::int64_t first = 0;            // the lowest named position, the one of slots[0]
+  std::vector<std::int32_t> slots;   // by position: the tile's place in `pixels`, -1 if unnamed
+  std::vector<std::uint8_t> pixels;  // 64 stored pixel values a named tile
+
+  const std::uint8_t* Tile(std::int64_t position) const {
+    const std::int64_t at = position - first;
+    if (at < 0 || at >= static_cast<std::int64_t>(slots.size())) return nullptr;
+    const std::int32_t slot = slots[static_cast<std::size_t>(at)];
+    return slot < 0 ? nullptr : pixels.data() + static_cast<std::size_t>(slot) * 64;
+  }
+};
+
+// Fills `out` with the data's bytes from position `start` on. Where `out` reaches before the data
+// or past its end, its bytes keep their values.
+void CopySourceBytes(std::span<const std::uint8_t> data, std::int64_t start,
+                     std::span<std::uint8_t> out) {
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min(start + static_cast<std::int64_t>(out.size()),
+                                   static_cast<std::int64_t>(data.size()));
+  if (from >= to) return;
+  std::copy(data.begin() + from, data.begin() + to, out.begin() + (from - start));
+}
+
+// Decodes each tile that the cells name once. The stored bytes of those tiles are first packed
+// one tile after another, so a single run of the decoder covers them however far apart they lie.
+TNamedTileSet DecodeNamedTiles(int templ, TByteSource src, const TScreen& s,
+                               const std::vector<TMapCell>& cells) {
+  TNamedTileSet set;
+  set.total = TileSetSize(templ, src);
+  const TTileRange range = NamedTiles(s, cells, set.total);
+  // With an empty range there are no slots, so Tile returns nullptr for every position.
+  if (range.last < range.first) return set;
+  set.first = range.first;
+  set.slots.assign(static_cast<std::size_t>(range.last - range.first + 1), -1);
+  const std::size_t bytes = TemplateTileBytes(templ);
+  std::vector<std::uint8_t> packed;
+  std::int32_t count = 0;
+  for (const TMapCell& c : cells) {
+    const std::int64_t t = TilePosition(s, c);
+    if (t < range.first || t > range.last) continue;
+    std::int32_t& slot = set.slots[static_cast<std::size_t>(t - range.first)];
+    if (slot >= 0) continue;
+    slot = count++;
+    // The new bytes start as 0, which is what a decoder reads outside the data.
+    packed.resize(packed.size() + bytes);
+    CopySourceBytes(src.data, src.start + t * static_cast<std::int64_t>(bytes),
+                    std::span<std::uint8_t>(packed).last(bytes));
+  }
+  set.pixels = DecodeColumn(templ, {packed, 0}, count);
+  return set;
+}
 
 // One cell of 8 x 8 pixels; no tile draws index 0. Flips pick the source row and column;
 // stored value 0 stays index 0 in every palette.
@@ -218,17 +286,18 @@
   }
 }
 
-}  // namespace
-
-TScreenDrawReport ComposeScreen(TIndexedBitmap& bmp, const TScreen& s, int bpp,
-                                const std::vector<TMapCell>& cells, const TTileSet& set) {
+// Draws the cells from either kind of tile set: TSet has `total` and Tile(position), which
+// gives nullptr for a tile the set does not hold.
+template <typename TSet>
+TScreenDrawReport ComposeCells(TIndexedBitmap& bmp, const TScreen& s, int bpp,
+                               const std::vector<TMapCell>& cells, const TSet& set) {
   TScreenDrawReport report;
   report.tiles = set.total;
   std::size_t i = 0;
   for (std::int32_t cy = 0; cy < s.height; ++cy) {
     for (std::int32_t cx = 0; cx < s.width; ++cx, ++i) {
       const TMapCell& c = cells[i];
-      const std::int64_t position = static_cast<std::int64_t>(c.tile) + s.tileBase;
+      const std::int64_t position = TilePosition(s, c);
       const std::uint8_t* tile = set.Tile(position);
       // The post-increment records the position only for the first cell whose tile is missing,
       // while still counting every such cell.
@@ -245,6 +314,13 @@
   return report;
 }
 
+}  // namespace
+
+TScreenDrawReport ComposeScreen(TIndexedBitmap& bmp, const TScreen& s, int bpp,
+                                const std::vector<TMapCell>& cells, const TTileSet& set) {
+  return ComposeCells(bmp, s, bpp, cells, set);
+}
+
 TScreenDrawReport DrawScreen(TIndexedBitmap& bmp, const TTileEntry& e, const TScreen& s,
                              std::span<const std::uint8_t> rom,
                              std::span<const std::uint8_t> decoded, std::uint32_t background) {
@@ -257,15 +333,14 @@
   // which is local to this call.
   const std::vector<TMapCell> cells = ReadMapCells(s, MapBytes(s, rom, mapBuffer), &mapMissing);
   const TByteSource src = ScreenTileSource(e, rom, decoded);
-  const TTileSet set =
-      DecodeTileSet(e.Template, src, NamedTiles(s, cells, TileSetSize(e.Template, src)));
+  const TNamedTileSet set = DecodeNamedTiles(e.Template, src, s, cells);
   bmp.SetSize(8 * s.width, 8 * s.height);
   // Colour 0 is replaced after the palette copy. The red/blue swap then covers it too, so
   // `background` is given in the same channel order as the entry's palette.
   std::copy(std::begin(e.Palette), std::end(e.Palette), bmp.Colours.begin());
   bmp.Colours[0] = background;
   SwapRedBlue(bmp.Colours, static_cast<std::int32_t>(bmp.Colours.size()));
-  TScreenDrawReport report = ComposeScreen(bmp, s, TileTemplates[e.Template].Value, cells, set);
+  TScreenDrawReport report = ComposeCells(bmp, s, TileTemplates[e.Template].Value, cells, set);
   report.mapMissing = mapMissing;
   // The priority bytes are filled only for formats with a priority bit; otherwise the vector stays
   // empty.
